GeneralLoadDialog states its correspondence between controls and parameter slots twice: once where the form is filled in OnInitDialog, and again in Collect, where it is read back. The mode codes are also written out in both places, in two different shapes. If one side changes without the other, a value would be shown from one slot and stored in another, and nothing would point to the mistake. State each pairing of an edit, picker or mode button with its slot texts once, for both directions. What the form shows, enables and stores must stay exactly as it is.

OnInitDialog and Collect are mirror images of each other. OnInitDialog takes the four light-control texts, three hour-minute durations and four times of day out of the parameter list and puts them into edits and pickers. Collect takes the same eleven controls and writes them back. Each function spells out its own eleven pairings of control and slot, so the file holds twenty-two statements where eleven facts exist.

The modes are worse, because the two sides do not even look alike. When the form opens, an if/else chain compares the LoadControlMode text with "0", "1", "2" and "3", and consults ManualDefaultOn only under "0". When the form is collected, a local table of nested pairs maps each radio button to its two texts. To check that the two agree, I have to invert one of them in my head. The id loop in the constructor lists the same five modes a third time.

The two sides agree today, so I am not correcting a wrong result. What I want to remove is how easily they could drift apart. If someone moved a picker to another slot in OnInitDialog only, the form would show one parameter and Collect would overwrite a different one. Both functions would still compile, and the error would only show up as a wrong value in the parameters.

For the modes, I put one table next to the id arrays, with a row per mode button holding its id, its mode code and its manual state. Collect can use a row directly: if the button is checked, both texts are stored. The constructor can also take its ids from this table, so a mode that has a row also has an id in modeGroup. The order in which setId is called changes slightly, but each button still gets its own id, so nothing depends on that order.

Reading the table backwards needs care, because the present chain is not a plain lookup of both texts. Under mode "0", a manual state of "1" means ManualOn and any other text means ManualOff. Under the other three codes the manual state is ignored. A strict match on both texts would therefore be wrong: stored texts "1" and "1" select light control now, while the light row holds "1" and "0".

So the loop remembers every row whose mode code matches and stops early when the manual state matches too. With "0" and "1", which are the defaults of a fresh set, the chain gives ManualOn, and the loop stops at the ManualOn row. With "0" and "7", the chain gives ManualOff; the loop passes ManualOn, finds no exact match, and ends on ManualOff because that row comes last for code "0". With "1" and "1", both give LightMode. The order of the two manual rows therefore matters, and the comment on the table has to say so.

A mode text that no row holds, such as "5" or "00", leaves modeId at 0, just as the chain does. The condition that follows then selects nothing and leaves the enabling alone. The comparison still covers the whole text, so nothing is parsed as a number and "00" does not become manual control.

For the edits and pickers, I considered a data table of control ids and slots, but it does not fit well. The controls are of two widget kinds, the values take four different conversions, and a time of day is named by a Load constant rather than by a single slot number. A table would need a kind field and a switch on each side, which brings back two places to keep in step.

A small function template that walks the fields fits better. It calls the visitor once per control, and the method it calls names the kind of value: voltage, minutes, duration or time of day. One visitor loads and the other stores. The list of pairings then exists once, and each visitor is short enough that Load::TwoDecimals in the loader and Load::Hundredths in the storer can be compared almost side by side. The time-of-day method accepts whatever type the Load constants have, so I need no assumption about that type.

Both visitors use the same conversion functions that are called now, so the texts do not change. A Mode2Period1 text of "512" goes through Load::TimeFromHourMinuteCode today and still does, and since the unit is hours times 256 plus minutes, it stands for two hours. On the way back, the picker's time goes through Load::HourMinuteCodeText as before. The delays are still copied as plain text in both directions.

One ordering detail does change inside OnInitDialog: the pickers are now filled before the mode is chosen instead of after the second timer box is set. I am comfortable with this because the constructor runs OnInitDialog before it makes its connections, as far as I know the code, and setting a time does not depend on whether the picker is enabled. The order that really matters, the mode first and the second pair after it, remains as it is.

Collect keeps its other properties. It writes the covered slots without asking whether a control is enabled, it leaves LoadControlMode and ManualDefaultOn untouched when no mode button is checked, and it stores the second timer box as "1" or "0". That box stays outside the shared list because loading it also switches the enabling of kTimer2, so it is more than a value copied both ways.

No header has to change, because the table, the walk and the two visitors can live in the unnamed namespace of this source file. OnInitDialog and Collect keep their signatures. The generated Ui class already supplies the widget types that the visitors use, and QLatin1String comes with QString, so I expect no new include to be necessary.

Sharing the list has one consequence for tests. A wrong pairing would now be wrong in both directions, so a test that only opens the form, applies it and compares the parameters could pass anyway. A useful test gives each covered slot a distinct value, checks that the expected control shows it, then changes that control and checks the slot. For the modes, it should pin the pairs "0" with "1", "0" with "7", "1" with "1" and the unknown code "5", because those are the cases in which a simpler lookup would give a different answer.

@@ -32,6 +32,65 @@
 // Enabled only under light-timer control.
 constexpr int kPeriods[] = {Period1Label, Period1,          Period2Label,
                             Period2,      NightLengthLabel, NightLength};
+
+// The LoadControlMode and ManualDefaultOn texts of each mode button, for filling and collecting.
+// ManualOff stays after ManualOn: a manual state in no row selects the last row with the mode code.
+struct ModeTexts
+{
+    int id;
+    const char *mode;
+    const char *manual;
+};
+constexpr ModeTexts kModes[] = {{ManualOn, "0", "1"},
+                                {ManualOff, "0", "0"},
+                                {LightMode, "1", "0"},
+                                {LightTimerMode, "2", "0"},
+                                {TimerMode, "3", "0"}};
+
+// The one list of which edit or picker holds which slot. The visitor's method names the kind of
+// value; FieldLoader and FieldStorer below are the two directions.
+template <typename Visitor> void visitFields(const Ui::GeneralLoadDialog &ui, Visitor visitor)
+{
+    visitor.voltage(ui.lightOnVoltageEdit, Slot::LightOnVoltage);
+    visitor.minutes(ui.lightOnDelayEdit, Slot::LightOnDelay);
+    visitor.voltage(ui.lightOffVoltageEdit, Slot::LightOffVoltage);
+    visitor.minutes(ui.lightOffDelayEdit, Slot::LightOffDelay);
+    visitor.duration(ui.period1Edit, Slot::Mode2Period1);
+    visitor.duration(ui.period2Edit, Slot::Mode2Period2);
+    visitor.duration(ui.nightLengthEdit, Slot::NightLength);
+    visitor.timeOfDay(ui.timerOn1Edit, Load::kTimerOn1);
+    visitor.timeOfDay(ui.timerOff1Edit, Load::kTimerOff1);
+    visitor.timeOfDay(ui.timerOn2Edit, Load::kTimerOn2);
+    visitor.timeOfDay(ui.timerOff2Edit, Load::kTimerOff2);
+}
+
+// Shows the parameter texts in the controls.
+struct FieldLoader
+{
+    const QStringList &v;
+
+    void voltage(QLineEdit *edit, int slot) { edit->setText(Load::TwoDecimals(v.at(slot))); }
+    void minutes(QLineEdit *edit, int slot) { edit->setText(v.at(slot)); }
+    void duration(QTimeEdit *edit, int slot)
+    {
+        edit->setTime(Load::TimeFromHourMinuteCode(v.at(slot)));
+    }
+    void timeOfDay(QTimeEdit *edit, const auto &part) { edit->setTime(Load::TimeOfDay(v, part)); }
+};
+
+// Stores the controls as parameter texts, each method the counterpart of FieldLoader's.
+struct FieldStorer
+{
+    QStringList &v;
+
+    void voltage(QLineEdit *edit, int slot) { v[slot] = Load::Hundredths(edit->text()); }
+    void minutes(QLineEdit *edit, int slot) { v[slot] = edit->text(); }
+    void duration(QTimeEdit *edit, int slot) { v[slot] = Load::HourMinuteCodeText(edit->time()); }
+    void timeOfDay(QTimeEdit *edit, const auto &part)
+    {
+        Load::StoreTimeOfDay(v, part, edit->time());
+    }
+};
 
 } // namespace
 
@@ -83,8 +142,8 @@
         m_controls.insert(id, widget);
     // The radio buttons get the same ids as their controls, so the id that idClicked passes is the
     // one OnModeClicked compares.
-    for (int id : {ManualOn, ManualOff, TimerMode, LightMode, LightTimerMode})
-        m_ui->modeGroup->setId(qobject_cast<QAbstractButton *>(control(id)), id);
+    for (const ModeTexts &row : kModes)
+        m_ui->modeGroup->setId(qobject_cast<QAbstractButton *>(control(row.id)), row.id);
 
     // Accessible names: captions and label texts, the role where a control has no caption.
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
@@ -134,26 +193,20 @@
 {
     // at() requires the list to hold every slot read below.
     const QStringList &v = m_parameters.values;
-    // Collect writes the voltages back through Load::Hundredths, the counterpart used for
-    // TwoDecimals here.
-    m_ui->lightOnVoltageEdit->setText(Load::TwoDecimals(v.at(Slot::LightOnVoltage)));
-    m_ui->lightOnDelayEdit->setText(v.at(Slot::LightOnDelay));
-    m_ui->lightOffVoltageEdit->setText(Load::TwoDecimals(v.at(Slot::LightOffVoltage)));
-    m_ui->lightOffDelayEdit->setText(v.at(Slot::LightOffDelay));
+    visitFields(*m_ui, FieldLoader{v});
 
     // A code outside the list selects no mode and leaves the enabling as it is.
     const QString mode = v.at(Slot::LoadControlMode);
     // Whole-text comparison: "0" with ManualDefaultOn "1" gives ManualOn, any other manual state
-    // gives ManualOff; "1" is light, "2" light-timer, "3" timer. "00" or "5" match nothing.
+    // gives ManualOff; the other modes ignore the manual state. "00" or "5" match nothing.
     int modeId = 0;
-    if (mode == u"0")
-        modeId = v.at(Slot::ManualDefaultOn) == u"1" ? ManualOn : ManualOff;
-    else if (mode == u"1")
-        modeId = LightMode;
-    else if (mode == u"2")
-        modeId = LightTimerMode;
-    else if (mode == u"3")
-        modeId = TimerMode;
+    for (const ModeTexts &row : kModes) {
+        if (mode != QLatin1String(row.mode))
+            continue;
+        modeId = row.id;
+        if (v.at(Slot::ManualDefaultOn) == QLatin1String(row.manual))
+            break;
+    }
     if (modeId != 0) {
         // setChecked emits no clicked or idClicked, so the enabling is applied by calling
         // OnModeClicked directly.
@@ -166,16 +219,6 @@
     // OnModeClicked has just turned the second pair off; this turns it back on whenever the box is
     // checked.
     setControlsEnabled(kTimer2, m_ui->timer2Box->isChecked());
-
-    m_ui->period1Edit->setTime(Load::TimeFromHourMinuteCode(v.at(Slot::Mode2Period1)));
-    m_ui->period2Edit->setTime(Load::TimeFromHourMinuteCode(v.at(Slot::Mode2Period2)));
-    m_ui->nightLengthEdit->setTime(Load::TimeFromHourMinuteCode(v.at(Slot::NightLength)));
-    // Each timer time is read from the slots the Load constant names; Collect stores it back the
-    // same way.
-    m_ui->timerOn1Edit->setTime(Load::TimeOfDay(v, Load::kTimerOn1));
-    m_ui->timerOff1Edit->setTime(Load::TimeOfDay(v, Load::kTimerOff1));
-    m_ui->timerOn2Edit->setTime(Load::TimeOfDay(v, Load::kTimerOn2));
-    m_ui->timerOff2Edit->setTime(Load::TimeOfDay(v, Load::kTimerOff2));
 }
 
 // Example: clicking light-timer enables the light group and the periods, and disables both timer
@@ -199,37 +242,18 @@
 // current mode are stored too. The list must already hold all these slots.
 void GeneralLoadDialog::Collect(QStringList &values) const
 {
-    values[Slot::LightOnVoltage] = Load::Hundredths(m_ui->lightOnVoltageEdit->text());
-    values[Slot::LightOnDelay] = m_ui->lightOnDelayEdit->text();
-    values[Slot::LightOffVoltage] = Load::Hundredths(m_ui->lightOffVoltageEdit->text());
-    values[Slot::LightOffDelay] = m_ui->lightOffDelayEdit->text();
+    visitFields(*m_ui, FieldStorer{values});
 
     // Mode code and manual state; with no mode selected both keep their text.
-    const std::pair<QAbstractButton *, std::pair<const char *, const char *>> modes[] = {
-        {m_ui->manualOnRadio, {"0", "1"}}, {m_ui->manualOffRadio, {"0", "0"}},
-        {m_ui->lightRadio, {"1", "0"}},    {m_ui->lightTimerRadio, {"2", "0"}},
-        {m_ui->timerRadio, {"3", "0"}},
-    };
-    // Each checked button overwrites both slots; if none is checked, both keep their earlier text.
-    for (const auto &[button, codes] : modes) {
-        if (button->isChecked()) {
-            values[Slot::LoadControlMode] = QString::fromLatin1(codes.first);
-            values[Slot::ManualDefaultOn] = QString::fromLatin1(codes.second);
+    for (const ModeTexts &row : kModes) {
+        if (m_ui->modeGroup->button(row.id)->isChecked()) {
+            values[Slot::LoadControlMode] = QString::fromLatin1(row.mode);
+            values[Slot::ManualDefaultOn] = QString::fromLatin1(row.manual);
         }
     }
     // The box is always stored as "1" or "0", whatever text the slot held before.
     values[Slot::Timer2Enabled] =
         m_ui->timer2Box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-
-    // The periods and the night length are stored as hour-minute codes, the form
-    // TimeFromHourMinuteCode reads when the form opens.
-    values[Slot::Mode2Period1] = Load::HourMinuteCodeText(m_ui->period1Edit->time());
-    values[Slot::Mode2Period2] = Load::HourMinuteCodeText(m_ui->period2Edit->time());
-    values[Slot::NightLength] = Load::HourMinuteCodeText(m_ui->nightLengthEdit->time());
-    Load::StoreTimeOfDay(values, Load::kTimerOn1, m_ui->timerOn1Edit->time());
-    Load::StoreTimeOfDay(values, Load::kTimerOff1, m_ui->timerOff1Edit->time());
-    Load::StoreTimeOfDay(values, Load::kTimerOn2, m_ui->timerOn2Edit->time());
-    Load::StoreTimeOfDay(values, Load::kTimerOff2, m_ui->timerOff2Edit->time());
 }
 
 // On a refusal, each text in the failure's boxes list is shown as its own warning, in order, and
